The memory benchmark reports the resident memory as one number once the start menu is painted and one once the comparison window is painted. Nothing tells how much was resident before the program was opened, or whether a rise comes from private memory, mapped files or shared memory. Report the resident memory of the bare application too, and at all three moments split it into those three parts wherever the kernel lists them. The existing figures must keep their names and meaning, so that a growing number can be traced to its source.

The benchmark takes two snapshots of /proc/self/status. The first is reduced at once to its VmRSS value in rssMenu, and the second is kept as a map in poPorownaniu. Three counters come out of them: rss_menu_kB, rss_porown_kB and hwm_kB. These say how large the process is, but not what it is made of. If rss_porown_kB grows, I cannot tell whether the program allocates more or whether more pages of the libraries and fonts happen to be mapped in.

The kernel already answers that question in the same file. Next to VmRSS, Linux lists RssAnon, RssFile and RssShmem, and those three add up to VmRSS. StanPamieci drops them, because its condition accepts only lines that start with "Vm". The data is therefore read from the file and thrown away one line later, so widening that condition to "Rss" is enough to get the split without a second source.

The other gap is the starting point. Both readings happen after the program has been opened, so rss_menu_kB includes whatever the Qt application and the registered chart fonts occupy on their own. Without a figure for that, a larger Qt and a larger start menu look the same. I want a reading taken when the application exists but TProgram does not. WAplikacji creates the application and registers the fonts before it runs the benchmarks, so the start of the benchmark function is the right place for it.

I take this reading before the for loop and not as the first statement inside it. The loop is what the benchmark library times, and an extra file read there would be counted in the reported milliseconds. With Iterations(1) the loop body runs once per call, so a reading just before the loop describes the same state as one at the top of the body. If someone asks for repetitions on the command line, the later ones start from a process that has already opened the program, and their starting figure is higher. The header comment already speaks of one run and a single process, so this fits the intended use.

With three moments and four figures each, writing every counter out by hand would mean twelve nearly identical assignments. A small helper, DodajLiczniki, takes the name of the moment and its snapshot and builds the counter names from a prefix and that name. The moments are called aplikacja, menu and porown, so the prefix "rss_" still yields exactly rss_menu_kB and rss_porown_kB. The parts get the prefixes anon_, plik_ and shm_. To pass whole snapshots around, the menu callback now stores the complete map instead of a single double, and the map type gets the alias TStanPamieci.

Another option would be to report only differences, such as the growth from the menu to the comparison window. I prefer absolute values, because any difference can be computed from them, while the reverse is not possible. Reading /proc/self/smaps would give a finer breakdown per mapping, but it needs a real parser and is far more than this question requires. The three Rss lines have the same "name: N kB" shape that StanPamieci already parses.

Take a status file with VmRSS at 150000 kB, RssAnon at 60000, RssFile at 85000 and RssShmem at 5000 when the comparison window is painted. Today the map holds the VmRSS entry but none of the three Rss entries, and the only resident figure for that moment is rss_porown_kB = 150000. With the wider condition the map also holds the three parts. The result is then rss_porown_kB = 150000, anon_porown_kB = 60000, plik_porown_kB = 85000 and shm_porown_kB = 5000, and a reader sees at once that more than half of the memory is file pages.

The second example is a kernel older than 4.5, which has VmRSS but not the Rss lines. Indexing the map for RssAnon would silently yield 0, and a counter anon_menu_kB = 0 would read as a measurement. The helper therefore looks each part up with find and leaves the counter out when the line is absent. VmRSS keeps the indexing it has today, so rss_menu_kB and rss_porown_kB still appear as 0 when the status file cannot be opened. hwm_kB is left exactly as it is.

Shared memory deserves its own counter and should not be folded into one of the others. The benchmark can run offscreen or under a display, and under X11 Qt probably keeps window images in shared memory segments. Those pages would show up in RssShmem, so a run under xvfb and an offscreen run may differ mainly there. Reporting only the private and file parts would leave a remainder that nobody could explain from the output.

Whoever reads the output will notice up to ten additional counters. The library keeps the counters in a map ordered by name, so the new ones appear before, between and after the old ones, and anything that reads the output should go by name and not by position. The header comment lists the counters, so it has to describe the three moments, the four figures and the case in which the parts are missing. The comment on StanPamieci must also mention the Rss lines.

There is little to pin down with a fixed number, since the values depend on the machine. A useful check is that the three old names are still present, and that for each moment anon, plik and shm sum to rss. I would allow a small tolerance there, in case the kernel updates its page counts while the file is being produced. It is also worth checking that rss_aplikacja_kB is above zero on Linux, which confirms that the early reading really took place.

@@ -2,10 +2,19 @@
 // the program with every window created (TProgram::Otworz) and its main window
 // shown, then, from the start menu, the comparison of two persons opened and
 // painted as "OK" in the comparison person list opens it. Counters, from this
-// process's /proc/self/status:
-//   rss_menu_kB      VmRSS once the start menu is painted,
-//   rss_porown_kB    VmRSS once the comparison window is painted,
-//   hwm_kB           VmHWM then (the peak resident memory so far).
+// process's /proc/self/status, at three moments <m>:
+//   aplikacja        the application and the chart fonts, no TProgram yet,
+//   menu             once the start menu is painted,
+//   porown           once the comparison window is painted;
+// at each of them:
+//   rss_<m>_kB       VmRSS, the whole resident memory,
+//   anon_<m>_kB      RssAnon, of it the private memory (heap, stacks),
+//   plik_<m>_kB      RssFile, of it the mapped files (libraries, fonts),
+//   shm_<m>_kB       RssShmem, of it the shared memory;
+// and once, at "porown":
+//   hwm_kB           VmHWM (the peak resident memory so far).
+// A kernel that does not list the three parts (before Linux 4.5) leaves their
+// counters out.
 // Offscreen by default; under a display (xvfb-run, QT_QPA_PLATFORM=xcb) as
 // the real program runs. One run: the figures of a single process.
 #include "aplikacja_benchmarkow.h"
@@ -22,20 +31,43 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// "VmRSS" → kB, for every "Vm…:   N kB" line.
-std::map<QByteArray, double> StanPamieci() {
-  std::map<QByteArray, double> wynik;
+// "VmRSS" → kB, for every "Vm…:   N kB" and "Rss…:   N kB" line.
+using TStanPamieci = std::map<QByteArray, double>;
+TStanPamieci StanPamieci() {
+  TStanPamieci wynik;
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
     return wynik;
   for (const QByteArray& wiersz : f.readAll().split('\n'))
-    if (const auto dwukropek = wiersz.indexOf(':'); wiersz.startsWith("Vm") && dwukropek > 0)
+    if (const auto dwukropek = wiersz.indexOf(':');
+        dwukropek > 0 && (wiersz.startsWith("Vm") || wiersz.startsWith("Rss")))
       wynik[wiersz.left(dwukropek)] =
           wiersz.mid(dwukropek + 1).trimmed().split(' ').value(0).toDouble();
   return wynik;
+}
+
+// The parts VmRSS is the sum of, each with the prefix of its counters.
+struct TCzescPamieci {
+  const char* Wiersz;
+  const char* Przedrostek;
+};
+constexpr TCzescPamieci CzesciPamieci[] = {
+    {"RssAnon", "anon_"},
+    {"RssFile", "plik_"},
+    {"RssShmem", "shm_"},
+};
+
+// The resident memory of the moment `chwila` as counters: the whole, then the
+// parts the kernel lists (a missing one is no 0 kB, so it gets no counter).
+void DodajLiczniki(benchmark::State& stan, const std::string& chwila, TStanPamieci pamiec) {
+  stan.counters["rss_" + chwila + "_kB"] = pamiec["VmRSS"];
+  for (const TCzescPamieci& czesc : CzesciPamieci)
+    if (const auto p = pamiec.find(czesc.Wiersz); p != pamiec.end())
+      stan.counters[czesc.Przedrostek + chwila + "_kB"] = p->second;
 }
 
 wykres::TDaneKosmotypuUrodz Osoba(const char* nazwa, const char* miejsce,
@@ -52,6 +84,8 @@
 }
 
 void PamiecZOtwartymPorownaniem(benchmark::State& stan) {
+  // Before the loop: the reading is no part of the measured time.
+  const TStanPamieci wAplikacji = StanPamieci();
   for (auto _ : stan) {
     QTemporaryDir tmp;
     powloka::TProgram program({
@@ -65,11 +99,11 @@
     }
     const auto a = Osoba("Anna Nowak", "Kraków", {1980, 5, 17}, {14, 25, 0, 0}, 120, -1197, 3004);
     const auto b = Osoba("Jan Kowalski", "Warszawa", {1978, 2, 11}, {6, 40, 0, 0}, 60, -1261, 3134);
-    double rssMenu = 0;
     bool pokazane = false;
-    std::map<QByteArray, double> poPorownaniu;
+    TStanPamieci wMenu;
+    TStanPamieci poPorownaniu;
     powloka::PoPierwszymMalowaniu(program.Menu(), [&] {
-      rssMenu = StanPamieci()["VmRSS"];
+      wMenu = StanPamieci();
       // What the comparison person list hands on at "OK".
       program.PokazWykresPorown(a, b);
       powloka::PoPierwszymMalowaniu(program.WykresPorown(), [&] {
@@ -85,8 +119,9 @@
       stan.SkipWithError("the comparison window was not painted");
       return;
     }
-    stan.counters["rss_menu_kB"] = rssMenu;
-    stan.counters["rss_porown_kB"] = poPorownaniu["VmRSS"];
+    DodajLiczniki(stan, "aplikacja", wAplikacji);
+    DodajLiczniki(stan, "menu", wMenu);
+    DodajLiczniki(stan, "porown", poPorownaniu);
     stan.counters["hwm_kB"] = poPorownaniu["VmHWM"];
   }
 }
